A .vmx file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first setting is lost under a key that nobody looks up, and that setting is often `.encoding`. With a UTF-16 mark, no ordinary key is found at all. Please make such files readable, whether they are UTF-8 or UTF-16 in either byte order. The mark should decide how the values are decoded, even where `.encoding` is absent or names something else, so a marked text reports `.encoding` as UTF-8. Files without a mark must read as they do now.

`ParseVmxText` hands the bytes it receives straight to its line loop. It cuts at the first `\r` or `\n` byte and passes each piece to `ParseVmxLine`. Nothing there considers that the text may begin with a byte order mark, so the mark becomes part of the first line. `Trim` does not help either, because `IsBlank` accepts a space and a tab and nothing else.

Take a UTF-8 text whose first line is `.encoding = "windows-1252"`, preceded by the bytes EF BB BF. The key that gets stored is those three bytes followed by `.encoding`. In `ConvertVmxToSystemEncoding`, the lookup of `.encoding` then yields null and the function returns an empty string, which callers take as success. The values keep their UTF-8 bytes, and on a Windows system with an ANSI code page an umlaut in a display name comes out as two wrong characters. If the first line is a different setting, that setting is the one that disappears, again without a message.

UTF-16 fares worse. In little-endian form, `memsize = "512"` has a zero byte after every character, so the stored key is not `memsize`. The line split also happens in the middle of a code unit: after the `\n` byte, the remaining text starts with that unit's zero byte. No ordinary key can match, so the whole configuration looks empty to whoever asks for its settings.

The right place for this is the start of `ParseVmxText`, before the first line is cut. Stripping the mark inside `ParseVmxLine` would be wrong, since that function cannot know whether its line is the first one, and it could do nothing for UTF-16, where the split has already gone wrong. Handling it in `ReadVmxFile` would work for files on disk, but other code calls `ParseVmxText` directly, and the same text should not mean two different things depending on the route it takes.

For UTF-16 I turn the whole text into UTF-8 first and let the existing loop run over the result. Passing a UTF-16 encoding name on to `ConvertToSystemText` is not an option, because by then the lines have already been split on bytes. UTF-8 suits the parser well: every ASCII character remains a single byte, and no byte of a longer sequence can be mistaken for a quote, an equals sign or a line end. The converted string is a local of `ParseVmxText` that outlives the loop, so pointing the `text` view at it is safe, and the settings are stored as strings of their own.

Then there is the question of what to do with `.encoding`. An editor that saves a windows-1252 file as UTF-8 rewrites the bytes but leaves the line `.encoding = "windows-1252"` as it was. If that line won, `Büro`, now stored with C3 BC for the ü, would be decoded as `BÃ¼ro`. The mark describes the actual bytes, so it has to win. After the loop I therefore set `.encoding` to `UTF-8` whenever a mark was found, which also covers a file that declares nothing. `ConvertVmxToSystemEncoding` then does the right thing without new logic. Since the key is now both written and looked up, I give it a single named constant.

Callers can notice this: `Find(".encoding")` on a marked text returns `UTF-8`, even if the file says something else. That is accurate for the bytes in `settings`, because UTF-16 input has been turned into UTF-8 by then. One small blemish remains. If such a value turns out to be invalid, the message probably still points at `.encoding`, although the encoding came from the mark. It names the encoding that was really applied, so I leave the wording alone.

Surrogates need care. A high unit followed by a low unit has to become one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner must not silently turn into a replacement character inside a file name. I write it out as the three bytes its number would give, which UTF-8 forbids, so that the later conversion should refuse the value with `kInvalidBytes` and name its key. I still have to check that `ConvertToSystemText` does so on both systems. A single byte left over at the end is half a unit and carries no character, so it is dropped. U+0000 becomes a NUL byte and stays in its value, as the contract of `ReadVmxFile` expects.

With the new lines, the first example stores `.encoding` as `UTF-8` and the rest of its settings under their plain keys. The little-endian `memsize = "512"` after FF FE yields the key `memsize` with the value `512`, and the big-endian form after FE FF yields the same. A text without a mark fails all three comparisons, `marked` is false, and the loop sees exactly the view it was given, with `.encoding` left untouched.

Tests should pin down a UTF-8 mark before a first setting, the same settings in both UTF-16 byte orders with `\r\n` line ends, and a marked text that declares windows-1252 but reports `UTF-8`. A surrogate pair should come out as its four bytes, and an odd trailing byte should do no harm to the settings before it. One more case should confirm that an unmarked text with no `.encoding` still has none. A lone surrogate is best tested through `ConvertVmxToSystemEncoding`, where a non-empty message is expected.

@@ -6,13 +6,70 @@
 
 namespace {
 
+// The setting that names the encoding of the values.
+constexpr std::string_view kEncodingKey = ".encoding";
+
+// The byte order marks that an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes `mark` off the front of `text`; false when `text` has no such front.
+bool TakeMark(std::string_view mark, std::string_view& text) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes that UTF-8 forbids, so
+// that converting the value refuses it; half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(c, text);
+  }
   return text;
 }
 
@@ -43,12 +100,25 @@
 
 VmxConfig ParseVmxText(std::string_view text) {
   VmxConfig config;
+  std::string fromUtf16;  // what `text` views when it came as UTF-16
+  bool marked = true;
+  if (TakeMark(kUtf16LittleEndianMark, text)) {
+    fromUtf16 = Utf8FromUtf16(text, false);
+    text = fromUtf16;
+  } else if (TakeMark(kUtf16BigEndianMark, text)) {
+    fromUtf16 = Utf8FromUtf16(text, true);
+    text = fromUtf16;
+  } else {
+    marked = TakeMark(kUtf8Mark, text);
+  }
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     ParseVmxLine(text.substr(0, end), config);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // The editor that wrote the mark may have left an older `.encoding` behind.
+  if (marked) config.settings[std::string(kEncodingKey)] = "UTF-8";
   return config;
 }
 
@@ -71,7 +141,7 @@
 }
 
 std::string ConvertVmxToSystemEncoding(VmxConfig& config) {
-  const std::string* declared = config.Find(".encoding");
+  const std::string* declared = config.Find(kEncodingKey);
   if (declared == nullptr) return {};
   const std::string encoding = *declared;
   std::map<std::string, std::string> converted;
